On a terminal that has neither background colours nor inverse, the keyboard guide draws its keys but never shows which one is lit: a lit key looks exactly like the others, so the guide teaches nothing there. Make the lit keys recognisable on such terminals, including the blank space bar. It should show which hand takes the key, or that a thumb does, and the label should stand out too if the terminal has underline or bold and can return to plain looks. Terminals with background colours or inverse must get the same output as today.

The light of a key comes entirely from `set_look`. When it is given a finger, it appends an entry of `caps_.bg` if there are background colours, and `caps_.reverse` if there are none. Nothing checks that `caps_.reverse` holds anything. A capability string is empty when the terminal lacks it, so on a terminal with neither colours nor inverse the light is an empty string.

The rest of the painting does not notice this. `draw_key` moves to the key, asks for the look and writes the label, and `paint` then records the key in `lit_` as lit. The bytes sent for a lit label are therefore those of a plain label, and the user sees no difference. Since the guide exists to point at the next key, it takes up rows on such a terminal and gives no help.

As an example, take a picture whose first row is 30 and whose left column is 9, with the light passing from Q to H on a terminal without colours or inverse. With cursor motions written as row and column in braces and plain looks as `{0}`, the present code sends `{32,11}{0}Q{33,17}H`. Both letters are simply rewritten in plain looks. With colours the same step gives `{32,11}{0}Q{33,17}{b6}H`, where `{b6}` is what makes H stand out.

The obvious small remedy is to fall back from `reverse` to underline or bold inside `set_look`. I don't think that is enough by itself. Bold does not show on blanks, and the space bar's label is nothing but blanks, so a terminal with only bold would still hide that light. A terminal may also have neither look. The light needs a form that depends on printed characters alone.

The keycap already has two such characters: the edges that `draw_key` writes on either side of the label when `frame` is true. Using different edges for a lit key costs no space in the picture and works for any label, including a blank one. So I define three kinds of light, chosen from the capabilities: colour, inverse and marks. Marks are used only when both `bg` and `reverse` are empty, so they never compete with a light that already works.

For the marks I choose ASCII characters in every character set, because ASCII is safe in all of them and a terminal this limited may well lack fancier glyphs. Fingers are numbered 0 to 8 from the left little finger to the right one, with 4 for the thumbs, so the marks can also carry some of what the colour would have told. A key of the left hand gets `<` on both sides, a key of the right hand gets `>`, and a thumb key gets `^`. They do not tell the fingers of one hand apart, but they do say which hand moves, which is useful when a Shift key is lit together with a letter.

Unlit keys keep their present edges, the two thin block characters in UTF-8 and brackets elsewhere. This means a key whose own label is `<` is not ambiguous: outside UTF-8 it reads `[<]` when unlit and has a mark on both sides when lit. I put the plain and the marked edges in two small helpers, so that `draw_key` picks one pair and both of its frame branches take their character from it.

Underline or bold still helps as an addition to the marks, so the label gets underline if the terminal has it, and bold otherwise. The exception is an empty `sgr0`. The return to plain is made with that string alone, so without it an underline would spread to everything written afterwards. In that case I leave the label plain and let the edges do the work. I don't extend this condition to inverse, because that would change output that exists today.

Changing the edges has a consequence for the incremental path in `paint`. Today both loops there pass `false` for `frame`, because only the label changes with the light. With marks that would leave the old marks around a key that has gone dark and put none around the newly lit one. So when the light is shown by marks, both loops must ask for the frame, while for the other two kinds they keep passing `false` and send the same bytes as before. The full path already draws every key with its frame and needs nothing.

With the new code, the step from Q to H on a terminal that has underline and no UTF-8 sends `{0}{32,10}[Q]{33,16}>{u}H{0}>`, where `{u}` stands for underline and H belongs to the right index finger. Q goes back to its brackets and H is marked for the right hand. Without underline and bold the `{u}` is missing, but the `>` on each side remains. The second `{0}` is still sent then, because `look_` records that a light was in force; it is redundant but harmless.

The cursor bookkeeping should hold without further work. The frame branches move to `col - 1` and `col + width` and advance `col_` by one after each edge, and every mark is one cell wide like the edge it replaces. One thing still has to be checked: neighbouring keycaps in the real layouts should not share an edge cell. They probably don't, but if they did, restoring a dark key could overwrite the mark of a lit neighbour during a full draw.

`can_erase` keeps its result. It allows the space bar to be erased instead of written only when the background colours are there, which is exactly the colour kind, so I express it through the same choice of kind. Its comment speaks only of inverse not showing in erased cells and should mention underline too. In the marks kind the blanks of the space bar are always written, so an underline can appear under them.

A test should use capabilities with empty `bg` and `reverse` and pin down the step from Q to H, once with underline, once with bold alone and once with neither. It should also light the space bar and expect `^` on both sides, and check that an empty `sgr0` suppresses the underline. A full paint with a lit key should show the same marks as an incremental one. The existing expectations with colours, such as `{32,11}{0}Q{33,17}{b6}H`, must hold unchanged.

@@ -12,6 +12,60 @@
 
 bool blank_code(std::uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+/// The number that stands for both thumbs; the left hand's fingers are below it, the right
+/// hand's above.
+constexpr int kThumbs = 4;
+
+/// How the terminal shows the light of a key.
+enum class LightKind {
+  Colour,   ///< the background colour of its finger
+  Inverse,  ///< inverse, where there are no background colours
+  Marks,    ///< other edges of the keycap, where there is no inverse either
+};
+
+/// The kind of light for a terminal of `caps`.
+LightKind light_kind(const TerminalCaps& caps) {
+  if (!caps.bg.empty()) return LightKind::Colour;
+  if (!caps.reverse.empty()) return LightKind::Inverse;
+  return LightKind::Marks;
+}
+
+/// The sequence that turns plain looks into the light of `finger`, for the label of a key.
+/// Beside marks it is underline or bold, or "" when the terminal has neither or could not
+/// return to plain looks.
+std::string light_look(const TerminalCaps& caps, int finger) {
+  switch (light_kind(caps)) {
+    case LightKind::Colour:
+      return caps.bg[std::size_t(kFingerColours[std::size_t(finger)]) % caps.bg.size()];
+    case LightKind::Inverse:
+      return caps.reverse;
+    case LightKind::Marks:
+      break;
+  }
+  if (caps.sgr0.empty()) return "";
+  return caps.underline.empty() ? caps.bold : caps.underline;
+}
+
+/// What stands left and right of the label of a key, one cell each.
+struct KeyEdges {
+  const char* left;
+  const char* right;
+};
+
+/// The edges of a keycap without marks.
+KeyEdges plain_edges(bool utf8) {
+  if (utf8) return {"\u2595", "\u258F"};
+  return {"[", "]"};
+}
+
+/// The edges that mark a lit key and tell the hand that takes it. They are ASCII, which every
+/// character set has.
+KeyEdges marked_edges(int finger) {
+  if (finger < kThumbs) return {"<", "<"};
+  if (finger > kThumbs) return {">", ">"};
+  return {"^", "^"};
 }
 
 /// The Unicode character a code page 437 code shows.
@@ -65,30 +119,26 @@
   if (look_.has_value() && *look_ == finger) return;
   // From a light back to plain, or from looks not known: plain first.
   if (!look_ || !finger || *look_) out += caps_.sgr0;
-  if (finger) {
-    if (caps_.bg.empty()) {
-      out += caps_.reverse;
-    } else {
-      out += caps_.bg[std::size_t(kFingerColours[std::size_t(*finger)]) % caps_.bg.size()];
-    }
-  }
+  if (finger) out += light_look(caps_, *finger);
   look_ = finger;
 }
 
 bool KeyboardGuide::can_erase() const {
   // An erase shows the colour of a light only where the terminal erases in the background in
-  // force; inverse does not show in erased cells.
-  return !caps_.ech.empty() && caps_.bce && !caps_.bg.empty();
+  // force; inverse and underline do not show in erased cells.
+  return !caps_.ech.empty() && caps_.bce && light_kind(caps_) == LightKind::Colour;
 }
 
 void KeyboardGuide::draw_key(std::string& out, int index, bool lit, bool frame) {
   const GuideKey& key = keyboard_.keys[std::size_t(index)];
   const int row = top_ + 1 + key.row;
   const int col = left_ + key.col;
+  const bool marked = lit && light_kind(caps_) == LightKind::Marks;
+  const KeyEdges edges = marked ? marked_edges(key.finger) : plain_edges(charset_.utf8());
   if (frame) {
     set_look(out, std::nullopt);
     move_to(out, row, col - 1);
-    out += charset_.utf8() ? "\u2595" : "[";
+    out += edges.left;
     ++col_;
   } else {
     move_to(out, row, col);
@@ -109,7 +159,7 @@
   if (frame) {
     set_look(out, std::nullopt);
     move_to(out, row, col + width);
-    out += charset_.utf8() ? "\u258F" : "]";
+    out += edges.right;
     ++col_;
   }
 }
@@ -131,11 +181,13 @@
     }
     for (int i = 0; i < int(keyboard_.keys.size()); ++i) draw_key(out, i, lit.contains(i), true);
   } else {
+    // The edges of a key change with its light only where they are what shows it.
+    const bool frame = light_kind(caps_) == LightKind::Marks;
     for (const int i : lit_) {
-      if (!lit.contains(i)) draw_key(out, i, false, false);
+      if (!lit.contains(i)) draw_key(out, i, false, frame);
     }
     for (const int i : lit) {
-      if (!lit_.contains(i)) draw_key(out, i, true, false);
+      if (!lit_.contains(i)) draw_key(out, i, true, frame);
     }
   }
   lit_ = lit;
